A button in a dialog can already supply its own background brush, but static, edit, list box and scroll bar controls cannot: their colour messages go only to the dialog's OnCtlColor. Let these controls answer for themselves under the existing reflection convention, with OnCtlColor asked when they give no brush. Skinned controls can then keep their colours in their own class. Button, dialog and message box colours should behave as before.

Dispatch treats WM_CTLCOLORBTN differently from the rest of its family. For a button it first sends kReflectedCtlColorBtn to the window in lParam, takes a nonzero answer as the brush, and calls OnCtlColor only when the answer is zero. For WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR it calls OnCtlColor straight away, so the control never learns that its colours were asked for. A skinned static control therefore needs every dialog that hosts it to know its brush. The reflection header already states the general rule: a control sees kReflectBase plus the original message and answers nonzero when it handled it.

I want one path for the whole family instead of a second copy of the button code. The message number for the control can be computed as kReflectBase + msg, which for WM_CTLCOLORBTN is exactly kReflectedCtlColorBtn, so no new constant is needed and existing buttons keep receiving the same message. The OnCtlColor call in the shared case already derives its type as msg - WM_CTLCOLORMSGBOX, and that yields CTLCOLOR_BTN for a button, so the separate button case becomes redundant. Folding it in also puts all seven labels in numeric order, though that subtraction relies only on the message values being consecutive in the same order as the CTLCOLOR constants.

Two messages must stay out of the reflection. WM_CTLCOLORDLG carries the dialog's own window in lParam, so reflecting it would send the dialog a private message with no control behind it. WM_CTLCOLORMSGBOX concerns a message box rather than a control of this dialog. A small predicate at the top of the file names these two exceptions, and both keep going directly to OnCtlColor.

Take a static control whose class returns a brush for the reflected message, in a dialog whose OnCtlColor returns NULL. At present WM_CTLCOLORSTATIC, 0x0138, leaves result at 0 and Dispatch returns false, so the control's brush is never used. With the new path the control receives 0x2138, its brush goes into result, and Dispatch returns true. If the control returns 0 instead, OnCtlColor is called with CTLCOLOR_STATIC and its answer decides the outcome, exactly as now. Ordinary controls probably answer 0 to a message they do not know, so dialogs that colour them through OnCtlColor should see no difference.

One Windows detail matters to control authors: a read-only or disabled edit control sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. Reflection keeps the original message number, so such a control has to answer both if it wants its own brush in every state. A test should pin down that a control's nonzero brush wins without OnCtlColor being called, that a zero answer falls back to OnCtlColor with the right type for buttons as well as statics, and that WM_CTLCOLORDLG causes no reflected message.

@@ -3,6 +3,16 @@
 
 #include "framework/Dialog_win.h"
 #include "framework/Reflect_win.h"
+
+namespace {
+
+// Whether a WM_CTLCOLOR message comes from a control that can be asked for a brush of its own.
+// WM_CTLCOLORDLG carries the dialog itself, and WM_CTLCOLORMSGBOX concerns a message box.
+bool IsControlColorMessage(UINT msg) {
+  return msg != WM_CTLCOLORDLG && msg != WM_CTLCOLORMSGBOX;
+}
+
+}  // namespace
 
 // Returning true means the message was handled, with result holding the value to pass back.
 // Several cases, such as WM_PAINT and WM_COMMAND, return true without setting result.
@@ -32,26 +42,23 @@
       result = SendMessage(control, kReflectedMeasureItem, wParam, lParam);
       return result != 0;
     }
-    case WM_CTLCOLORBTN: {
-      // A skinned button paints its own ground.
-      LRESULT brush =
-          SendMessage(reinterpret_cast<HWND>(lParam), kReflectedCtlColorBtn, wParam, lParam);
-      // A nonzero brush from the button wins; the dialog's own OnCtlColor is asked only otherwise.
-      if (brush != 0) {
-        result = brush;
-        return true;
-      }
-      HBRUSH own =
-          OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), CTLCOLOR_BTN);
-      result = reinterpret_cast<LRESULT>(own);
-      return own != NULL;
-    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
+      // A skinned control paints its own ground. A nonzero brush from the control wins; the
+      // dialog's own OnCtlColor is asked only otherwise.
+      if (IsControlColorMessage(msg)) {
+        LRESULT reflected =
+            SendMessage(reinterpret_cast<HWND>(lParam), kReflectBase + msg, wParam, lParam);
+        if (reflected != 0) {
+          result = reflected;
+          return true;
+        }
+      }
       // The WM_CTLCOLOR messages are consecutive in the same order as the CTLCOLOR constants, so
       // WM_CTLCOLORSTATIC yields CTLCOLOR_STATIC.
       HBRUSH brush = OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
